The running-apps tests check single answers, but no test case asks the manager again after something has changed. The manager promises to keep nothing between calls. Please cover that promise directly: an application quits, another one starts, the system catalogue changes, or an application restarts under a new process id. A stale answer would give callers a process that is gone, so it should fail a clearly named test.

`emptyCatalogueHasNoSystemApps` fetches the list once and looks at the flags, and `lookup` compares the `processID` it finds with the expected `pid` for one id per row. Neither of them changes the workspace and then asks again. The header of `RunningAppsManager` says that nothing is kept between calls and that each call reads the workspace anew, yet no test case states this. Because the test object holds one manager for all its cases, a cached answer would probably upset some other case, but the failure would then depend on which cases run and would point at sorting or matching instead of at the stale data.

I want two cases, one per public query, because `fetchRunningRegularApps` and `runningApp` could go stale independently. The alternative is to put a second call into the existing cases. That would mix two questions in one function, and in `lookup` it would force every data row to carry a before and an after. Separate functions give a failure a name that says what broke. I change the fake through its own `remove` and through its `applications` list with the existing `app` helper, so the cases need no new fixture and no events. The manager takes no notification in its interface, so posting one would suggest a dependency that the header does not declare.

For the list, the first call with 11 as the excluded process gives "files", "Files", "Firefox". After pid 12 goes and pid 18 starts as "Editor", the next call has to give "Editor", "files", "Files". A manager that cached its first result would still return "Firefox" and fail there. "Editor" is a useful name because it sorts to the front, so the case also shows that the new entry is sorted in and not just appended. The catalogue is a separate source, so I change it on its own while the workspace stays still. The first entry is not a system application before `systemIDs` receives "editor.desktop" and is one afterwards, while the second entry stays unmarked. A cache that only watched the workspace would be caught by that step.

For the lookup, a restart is the realistic case. "firefox.desktop" first gives process 12, then nothing once that process is removed, and then process 30 when the application is listed again. The middle step matters: without it, a manager that falls back to its last known answer while the application is absent would pass. With the present lines, the "firefox.desktop" lookup would only ever be compared with 12, so such a fallback would not be exercised directly.

Before reading through an optional result I check `has_value()`, so a missing application ends the case with a failed check instead of an invalid access. In the list case, the comparison of names comes before the indexed reads and establishes that there are three entries. No existing expectation has to change, and the program itself needs no change, since the cases only ask for what the header already promises.

@@ -64,6 +64,28 @@
     for (const auto& r : manager.fetchRunningRegularApps(0)) QVERIFY(!r.isSystemApp);
   }
 
+  // Nothing is kept between calls: an application that quits or starts, and a catalogue that
+  // changes, show in the next list.
+  void nextListFollowsTheChanges() {
+    const auto names = [this] {
+      QStringList result;
+      for (const auto& r : manager.fetchRunningRegularApps(11)) result << r.name;
+      return result;
+    };
+    QCOMPARE(names(), (QStringList{"files", "Files", "Firefox"}));
+
+    workspace.remove(12);
+    workspace.applications << app(18, "editor.desktop", "Editor");
+    QCOMPARE(names(), (QStringList{"Editor", "files", "Files"}));
+
+    // From here the workspace stays as it is; only the catalogue changes.
+    QVERIFY(!manager.fetchRunningRegularApps(11).first().isSystemApp);
+    systemIDs = {QStringLiteral("editor.desktop")};
+    const auto list = manager.fetchRunningRegularApps(11);
+    QVERIFY(list[0].isSystemApp);
+    QVERIFY(!list[1].isSystemApp);
+  }
+
   void lookup_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("pid");  // 0: none
@@ -83,6 +105,22 @@
     if (found) QCOMPARE(found->processID, pid);
   }
 
+  // An application that quits and starts again has a new pid; the lookup gives the process that
+  // runs at that moment, and nothing in between.
+  void lookupFollowsARestart() {
+    const auto before = manager.runningApp("firefox.desktop");
+    QVERIFY(before.has_value());
+    QCOMPARE(before->processID, 12);
+
+    workspace.remove(12);
+    QVERIFY(!manager.runningApp("firefox.desktop"));
+
+    workspace.applications << app(30, "firefox.desktop", "Firefox");
+    const auto after = manager.runningApp("firefox.desktop");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->processID, 30);
+  }
+
   // The first entry with the id has no name, so the lookup gives nothing and does not go on to pid
   // 21.
   void firstInstanceDecides() {
